The exchange benchmark prints "met" or "NOT met" beside its rate and CPU goals, but the program's exit status does not depend on them. A script therefore has to parse the error stream to notice a regression. Please add a `--require-goals` argument that makes the program exit with 1 when a comparison misses a goal, when an exchange fails, or when no comparison ran, and that prints how many comparisons met their goals. A comparison abandoned over a failed exchange should also get a summary line saying which side failed. Without the argument, the exit status should stay as it is.

`compare` works out the median rate and CPU ratios, formats them with a verdict for each goal, and puts the text into `summary()`. `main` prints those lines and returns whatever `runBenchmarks` returns. That helper returns 0 once the run completes, whatever the verdicts were. The judgement therefore exists only as words inside a string, and a build script that wants to act on it has to search stderr for "NOT met".

The failure path is weaker still. When either round comes back empty, `compare` calls `SkipWithError("an exchange failed")` and returns before it reaches the summary. The benchmark output carries the error, but the summary has no line for that request, and the message does not say whether the program or the plain loop failed. For a performance check that distinction matters: a failing plain loop points at the simulator or the terminal, while a failure on the program side alone points at our own layers.

I make the strict status opt-in through `--require-goals`. The ratios depend on the machine, and someone running the benchmark by hand on a busy laptop probably does not want a failing exit status by default. The alternative of changing `runBenchmarks` itself would affect any other benchmark program that uses it, and it knows nothing about these goals. A small tally beside `summary()` is enough: `compare` records one result per comparison, and `main` consults the tally after the run. Searching the summary strings for "NOT met" inside `main` would also work, but it would tie the exit status to wording meant for people.

The two goal conditions are currently written directly in the `snprintf` arguments. I name them `rateMet` and `cpuMet`, so that the printed verdict and the recorded result come from the same comparison and cannot drift apart. The bounds stay as they are: a rate ratio of at least 0.9 and a CPU ratio of at most 2.0, both inclusive. A comparison counts as met when both hold.

Suppose "AT I" ends with a rate ratio of 0.85 and a CPU ratio of 1.60, while "01 0C" ends with 0.95 and 1.50. Today the first line says "NOT met" for the rate and "met" for the CPU, the second says "met" twice, and the process exits with 0. With `--require-goals` the same two lines appear, followed by "goals met in 1 of 2 comparisons", and the process exits with 1. Without the argument, the output and the status for these values are what they are today. Ratios of exactly 0.9 and 2.0 still pass.

Now suppose the plain loop fails during the "01 0C" comparison. Today there is no summary line for that request and the status is 0. Afterwards the summary says "01 0C not compared: an exchange failed in the plain loop", whether or not the argument is given, and the comparison counts as run but not met. The text given to `SkipWithError` does not change, so anything reading the benchmark output sees the same error. If both rounds fail, the line names both sides, because both rounds have already been attempted by the time the check happens.

An empty run needs a deliberate answer. A `--benchmark_filter` that matches nothing leaves the tally at zero of zero, and a plain "nothing missed" test would call that a success. I require at least one comparison, so a mistyped filter in a script fails instead of passing silently. Repetitions need no special handling, since each call of `compare` that gets to a result or a failed exchange records its own entry.

The argument has to be looked for before `runBenchmarks`, because Qt and Google Benchmark both remove arguments they recognise from the same `argv` array. Google Benchmark should leave an argument it does not know alone, which is worth confirming with the installed version. The new count goes to stderr, so JSON on stdout stays clean. A check should pin down the exit status with and without the argument for a missed goal, and status 1 for a filter that selects nothing.

@@ -2,6 +2,8 @@
 // beside a floor: a plain poll/read/write loop on the pseudo-terminal's descriptor sending the
 // same command and reading to the prompt. Both the identification request and the mode-01
 // request of the polling tick are timed.
+// With --require-goals the exit status is 1 unless every comparison ran and met its goals, so a
+// script can act on the result; without it the goals are only reported.
 #include "BenchSupport.h"
 #include "adapter/COM_Event1.h"
 #include "adapter/Mode01.h"
@@ -94,6 +96,26 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// How many comparisons ran and how many of them met both goals; one cut short by a failed
+// exchange counts as run.
+struct GoalTally {
+    int run = 0, met = 0;
+    void record(bool goalsMet)
+    {
+        ++run;
+        if (goalsMet)
+            ++met;
+    }
+    // A run that compared nothing has shown nothing, so it does not pass.
+    bool passed() const { return run > 0 && met == run; }
+};
+
+GoalTally& goals()
+{
+    static GoalTally tally;
+    return tally;
 }
 
 // The program's own layers: the serial control, the event pump and the exchange engine.
@@ -183,6 +205,11 @@
         }
         programFirst = !programFirst;
         if (!programRound || !floorRound) {
+            const char* side = programRound ? "the plain loop"
+                               : floorRound ? "the program"
+                                            : "both the program and the plain loop";
+            summary().push_back(std::string(request) + " not compared: an exchange failed in " + side);
+            goals().record(false);
             state.SkipWithError("an exchange failed");
             return;
         }
@@ -199,13 +226,15 @@
     state.counters["loop_cpu_us"] = floor.cpuMicros();
     state.counters["rate_ratio"] = rate;
     state.counters["cpu_ratio"] = cpu;
+    const bool rateMet = rate >= 0.9, cpuMet = cpu <= 2.0;
     char text[400];
     std::snprintf(text, sizeof text,
                   "%-6s program %.0f/s, %.1f us CPU each; plain loop %.0f/s, %.1f us CPU each; "
                   "rate %.3f of the loop (goal >= 0.9: %s), CPU %.2f times the loop's (goal <= 2: %s)",
                   request, program.perSecond(), program.cpuMicros(), floor.perSecond(), floor.cpuMicros(), rate,
-                  velkari::bench::verdict(rate >= 0.9), cpu, velkari::bench::verdict(cpu <= 2.0));
+                  velkari::bench::verdict(rateMet), cpu, velkari::bench::verdict(cpuMet));
     summary().emplace_back(text);
+    goals().record(rateMet && cpuMet);
 }
 
 void BM_Identification(benchmark::State& state)
@@ -227,8 +256,15 @@
 
 int main(int argc, char** argv)
 {
-    return velkari::bench::runBenchmarks<QCoreApplication>(argc, argv, [] { rig(); }, [] {
+    // Looked for before the run: Qt and Google Benchmark take their own arguments out of argv.
+    const bool requireGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require-goals") == 0;
+    });
+    const int status = velkari::bench::runBenchmarks<QCoreApplication>(argc, argv, [] { rig(); }, [requireGoals] {
         for (const std::string& line : summary())
             std::fprintf(stderr, "%s\n", line.c_str());
-    });
-}
+        if (requireGoals)
+            std::fprintf(stderr, "goals met in %d of %d comparisons\n", goals().met, goals().run);
+    });
+    return requireGoals && !goals().passed() ? 1 : status;
+}
